The picture renderer documents shapes, a border and text that is aligned inside a box, but the only drawing our tests check is a plain background with one unboxed label. A renderer that misplaces a rectangle, paints the border beneath the shapes or ignores `align` would still pass. Please add coverage showing that a rect, an ellipse and a line land where their description puts them, that the border covers a shape it meets, and that left, centred and right text sits in the matching part of its box. The existing label and file checks must stay as strict as they are.

The label test renders an 80 by 20 picture with a background and one text. It checks the size and the top-left pixel, then requires more than 40 and fewer than 800 light pixels. That proves a label is drawn, but it says nothing about where. The description it uses has no `shapes`, no `border`, and no `box` or `align` on the text, although the renderer's header documents all of these.

The position of the label is the clearest gap. The present count runs over the whole of `b.argb`, so a label pushed to the far right gives the same number as one at the left, provided it still fits in the picture. To check alignment I need the same count restricted to a range of columns. Pixels are stored row by row, so a column range is a slice of each row, and `std::count_if` still does the work on each slice.

I keep the existing definition of a light pixel: a green channel above 0x90. The background `#8B1A1A` has green 0x1A and the text colour `#F5ECD7` has green 0xEC, so the threshold lies well between them. For the existing label, counting columns 0 to `b.width` visits every pixel of the 80 by 20 picture exactly once. The total is therefore the same one the test computes today, and the two bounds of 40 and 800 keep their meaning. Moving the rule into `lightPixels` also avoids having two copies of the threshold that could drift apart.

For alignment I draw the same four characters at size 14 in a box that fills a 160 by 20 picture. Chinese glyphs are about as wide as the font size, so the label should take roughly 56 pixels, which is less than the 80 pixels of either half. Left-aligned text must then leave light pixels in columns 0 to 79 and none in columns 80 to 159, and right-aligned text the reverse. Centred text should run from about column 52 to column 108, so both halves must contain some. If the renderer ignored `align`, all three pictures would be identical and at least one of these expectations would fail.

I prefer halves to exact stroke positions. Exact columns depend on the font, its side bearings and the antialiasing, and a test pinned to them could break on a machine with a slightly different font version. The half-width check has a margin of about 24 pixels, yet it still separates the three alignments. For the same reason I only ask for a count above zero in the half that holds text, because the density of the strokes is already covered by the label test.

Shapes allow exact colours, as long as I sample pixels that are fully covered. A rect at `[0, 8, 12, 12]` contains pixel (8, 14), an ellipse in `[18, 8, 14, 14]` has its centre at (25, 15), and a horizontal line at y = 30 with width 4 covers pixel (20, 30). With opaque colours those pixels should be 0xFFAA0000, 0xFF00AA00 and 0xFF0000AA. I avoid the edges of the shapes, where antialiasing may blend colours.

The background matters as much as the fills. Pixel (15, 14) lies between the rect, which ends at x = 12, and the ellipse, which starts at x = 18, so it must stay 0xFF101010. Pixel (18, 8) is the corner of the ellipse's box. Its centre is about 9.2 pixels from the ellipse's centre, while the radius is 7, so it must be background too. That second check catches an ellipse that is drawn as a rectangle.

The header gives the painting order as background, shapes, border, texts. The rect touches the left edge on purpose, so pixel (0, 14) belongs to both the rect and the border. It has to be 0xFFFFFFFF, the border's colour, and painting the border first would leave it 0xFFAA0000. The border is 4 pixels wide, so the outermost column is covered whether the renderer insets the stroke or centres it on the edge. The test does not need to decide between those two.

Each rendering call currently repeats the conversion from JSON text to `QJsonObject`, and the new tests would repeat it twice more. A small `draw` helper takes the JSON text and an optional directory, with `QDir::temp()` as the default. The PNG and JPEG calls pass `QDir(dir.path())`, exactly as they do now, so their file lookup and their expectations are unaffected. The label still reaches the JSON parser as the same UTF-8 bytes.

One assumption remains: that `border` may omit `radius`, and that a drawing may omit `texts`. The label test already omits `shapes` and `border`, so optional members are evidently normal, and a missing radius probably means square corners. Pixel (0, 14) is far from any corner, so the result does not depend on that. None of this needs a change in the renderer; the new cases only pin down what its description format already promises.

@@ -24,6 +24,24 @@
 {
     // Descriptions without picture files can use the default directory.
     return readMovieDescription(QByteArray::fromStdString(json), dir);
+}
+
+Bitmap draw(const std::string& json, const QDir& dir = QDir::temp())
+{
+    return renderPicture(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(), dir);
+}
+
+// Counts the pixels far lighter than a dark background, in the columns from left up to but not
+// including right.
+std::size_t lightPixels(const Bitmap& b, int left, int right)
+{
+    auto light = [](std::uint32_t p) { return ((p >> 8) & 0xFF) > 0x90; };
+    std::size_t count = 0;
+    for (int y = 0; y < b.height; ++y) {
+        auto row = b.argb.begin() + y * b.width;
+        count += std::count_if(row + left, row + right, light);
+    }
+    return count;
 }
 
 TEST(MovieDescriptionTest, ReadsStageCharactersAndFrames)
@@ -107,20 +125,60 @@
 
 TEST(PictureRendererTest, DrawsBackgroundAndChineseLabel)
 {
-    Bitmap b = renderPicture(QJsonDocument::fromJson(R"({"width": 80, "height": 20, "background": "#8B1A1A",
-        "texts": [{"text": "推荐书目", "size": 14, "color": "#F5ECD7"}]})").object(), QDir::temp());
+    Bitmap b = draw(R"({"width": 80, "height": 20, "background": "#8B1A1A",
+        "texts": [{"text": "推荐书目", "size": 14, "color": "#F5ECD7"}]})");
 
     ASSERT_EQ(std::make_pair(b.width, b.height), std::make_pair(80, 20));
     ASSERT_EQ(b.argb.size(), 80u * 20u);
     // The top-left pixel is the opaque background colour.
     EXPECT_EQ(b.argb.front(), 0xFF8B1A1Au);
     // The label's strokes: pixels far lighter than the background, antialiased towards cream.
-    auto light = [](std::uint32_t p) { return ((p >> 8) & 0xFF) > 0x90; };
-    std::size_t strokes = std::count_if(b.argb.begin(), b.argb.end(), light);
+    std::size_t strokes = lightPixels(b, 0, b.width);
     // More than 40 light pixels and fewer than half of the 1600, so the label is drawn without
     // filling the picture.
     EXPECT_GT(strokes, 40u);
     EXPECT_LT(strokes, 80u * 20u / 2);
+}
+
+TEST(PictureRendererTest, DrawsShapesInPlaceAndTheBorderOverThem)
+{
+    Bitmap b = draw(R"({"width": 40, "height": 40, "background": "#101010",
+        "shapes": [{"rect": [0, 8, 12, 12], "color": "#AA0000"},
+                   {"ellipse": [18, 8, 14, 14], "color": "#00AA00"},
+                   {"line": [8, 30, 32, 30], "color": "#0000AA", "width": 4}],
+        "border": {"color": "#FFFFFF", "width": 4}})");
+    ASSERT_EQ(b.argb.size(), 40u * 40u);
+    auto at = [&b](int x, int y) { return b.argb[y * b.width + x]; };
+
+    // Pixels well inside each shape have exactly its colour.
+    EXPECT_EQ(at(8, 14), 0xFFAA0000u);
+    EXPECT_EQ(at(25, 15), 0xFF00AA00u);
+    EXPECT_EQ(at(20, 30), 0xFF0000AAu);
+    // The gap between rect and ellipse, and the corner of the ellipse's box, stay background.
+    EXPECT_EQ(at(15, 14), 0xFF101010u);
+    EXPECT_EQ(at(18, 8), 0xFF101010u);
+    // The rect reaches the left edge, where the border covers it.
+    EXPECT_EQ(at(0, 14), 0xFFFFFFFFu);
+}
+
+TEST(PictureRendererTest, AlignsTextWithinItsBox)
+{
+    // Four characters of size 14 take about 56 of the box's 160 pixels, less than either half.
+    auto label = [](const std::string& align) {
+        return draw(R"({"width": 160, "height": 20, "background": "#8B1A1A",
+            "texts": [{"text": "推荐书目", "size": 14, "color": "#F5ECD7",
+                       "box": [0, 0, 160, 20], "align": ")" + align + R"("}]})");
+    };
+
+    Bitmap left = label("left");
+    EXPECT_GT(lightPixels(left, 0, 80), 0u);
+    EXPECT_EQ(lightPixels(left, 80, 160), 0u);
+    Bitmap center = label("center");
+    EXPECT_GT(lightPixels(center, 0, 80), 0u);
+    EXPECT_GT(lightPixels(center, 80, 160), 0u);
+    Bitmap right = label("right");
+    EXPECT_EQ(lightPixels(right, 0, 80), 0u);
+    EXPECT_GT(lightPixels(right, 80, 160), 0u);
 }
 
 TEST(PictureRendererTest, PngFilesBecomePixelsAndJpegFilesStayJpeg)
@@ -131,12 +189,12 @@
     ASSERT_TRUE(image.save(dir.filePath("p.png")));
     ASSERT_TRUE(image.save(dir.filePath("p.jpg")));
 
-    Bitmap png = renderPicture(QJsonDocument::fromJson(R"({"file": "p.png"})").object(), QDir(dir.path()));
+    Bitmap png = draw(R"({"file": "p.png"})", QDir(dir.path()));
     EXPECT_TRUE(png.jpeg.empty());
     // PNG is decoded to pixels: 4 × 3 = 12 of the opaque colour 10, 20, 30, that is 0xFF0A141E.
     EXPECT_EQ(png.argb, std::vector<std::uint32_t>(12, 0xFF0A141Eu));
 
-    Bitmap jpeg = renderPicture(QJsonDocument::fromJson(R"({"file": "p.jpg"})").object(), QDir(dir.path()));
+    Bitmap jpeg = draw(R"({"file": "p.jpg"})", QDir(dir.path()));
     QFile file(dir.filePath("p.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
